Locale files are XML, but a numeric character reference such as `&#246;` or `&#x20AC;` reaches the player as raw characters. Only `&#10;` is understood today, and only in entry texts. Translation tools often write letters this way, so their files show clutter in menus.

Decimal and hexadecimal references should read as the character they name, in entry texts and in the language's display name. A referenced ampersand should come out as a plain `&`. Malformed references, and references to surrogates, values above U+10FFFF or control characters below U+0020 other than line feed, should stay as written.

A locale file's text reaches the player by two routes in this code. `ReadDisplayName` cuts the quoted language name out of a line and passes it to `LocaleTextToGlyphBytes`. `DecodeEntries` takes the parsed content of each `Entry`, passes it through the same function and stores it back with `SetContent`. Neither route looks at numeric character references.

The XML layer does not fill that gap. `CXmlNode` documents that its content decoding covers the five predefined entities and the one literal form `&#10;`, and that attribute values are never decoded. A reference such as `&#246;` is therefore plain ASCII by the time the code page conversion runs, and it passes through unchanged. No warning appears either, because plain ASCII is perfectly faithful text.

Take an entry whose content is `Sch&#246;n`. Under the present lines the table receives those ten bytes as they stand, and the player reads the reference itself. Under the new lines the digits give 246, which is appended as the UTF-8 bytes C3 B6, and the conversion turns them into the single byte F6. The stored text is then five bytes long and draws as five glyphs.

I expand references before the code page conversion and into UTF-8, instead of writing Windows-1252 bytes directly. That way the existing conversion stays the only place that decides what the fonts can draw. `&#x20AC;` becomes E2 82 AC and then byte 0x80, exactly as a literal euro sign does. A reference to a character the code page lacks becomes a question mark and clears `faithful`, so the existing warning for that entry covers it too.

The obvious alternative is to expand references inside `LocaleTextToGlyphBytes`. I rule it out because that function is public, its contract is about UTF-8 and bytes only, and tests and a fuzz target call it directly. Teaching it XML syntax would change what those callers get for input containing `&#`. Changing `SetContent` would be wider still, since every XML file of the program goes through it. A private helper used by the two routes keeps the change to locale files.

The ampersand needs care because the two routes end differently. `SetContent` decodes entities once more, so if `&#38;lt;` expanded to `&lt;`, it would be stored as a less-than sign. For entries I therefore write a referenced ampersand as `&amp;`, which `SetContent` turns into one plain `&` in its single pass. The display name has no such second decoding, so there the replacement is `&` itself. Passing the replacement text to `ExpandReferences` makes that difference visible at each call.

This gives a useful property: `&#38;#246;` in an entry ends up as the literal text `&#246;`. The expansion goes left to right and never rescans what it has written, and `SetContent` also works in one pass. By contrast, `&amp;#246;` is already `&#246;` when the parser hands over the content, so it now reads as the letter. The two spellings cannot be told apart at that point, and I accept this, because an author who wants the literal text can use the numeric ampersand.

Malformed input should never lose text. `ReadReference` returns 0 when there is no digit, when the semicolon is missing or when another character interrupts the digits, and `ExpandReferences` then copies one byte and moves on. So `&#246` without its semicolon stays exactly as it is today. The value is checked against 0x10FFFF after each digit, which also keeps a very long run of digits from overflowing the `int`, while leading zeros stay harmless.

Surrogates and most control characters are refused as well. A reference to U+D800 has no well-formed UTF-8, and a NUL or an escape character has no business in a menu text. The line feed is the exception, because `&#10;` already works in entries, and it would be odd for `&#xA;` to mean something else. A tab or a carriage return stays as written, which is the present result for them.

In `ReadDisplayName` the expansion has to come after the closing quote has been found. The name is cut at the first quote character, so expanding the whole line first would let `&#34;` end the name early. Expanding only the cut part means a name can now contain a quote written that way. The options box gets its languages from `GetLocales`, so it probably shows the improved name without any change of its own.

The order relative to stray bytes is also safe. The conversion keeps a byte that starts no valid sequence, so files saved in the code page itself still read. Every expanded non-ASCII character begins with its own lead byte, so it cannot complete a broken sequence standing before it. The comments that describe the conversion need to mention the expansion, including the one in `LoadLanguage` that explains why the entries are converted before `XmlRead`.

A test should load a small locale file with a decimal and a hexadecimal reference and compare the exact bytes, F6 and 80. It should check `A &#38; B` in both an entry and the display name, since those take different replacements, and `&#38;lt;` in an entry, which must read `&lt;`. It should also pin the refused forms as unchanged text: a missing semicolon, no digits, `&#xD800;`, `&#x110000;` and `&#0;`. A reference to a character outside Windows-1252 should give a question mark and the entry's warning.

@@ -1,8 +1,9 @@
 /*
  * Finds the locale files, loads one language into the shared localization table and looks up texts
  * and level names there. InitLocales lists the files and takes the language from the game options;
- * LoadLanguage parses that language's file, converts its entries from UTF-8 to the fonts'
- * Windows-1252 bytes and passes the tree to the table. GetLocalizedText runs InitLocales itself
+ * LoadLanguage parses that language's file, expands the numeric character references in its
+ * entries, converts them from UTF-8 to the fonts' Windows-1252 bytes and passes the tree to the
+ * table. GetLocalizedText runs InitLocales itself
  * when nothing has been listed yet. The list, the language and the listed flag are shared
  * variables without a lock.
  */
@@ -34,8 +35,83 @@
   return "data/locales/" + code + ".xml";
 }
 
+// Appends the UTF-8 form of a character, which is at most U+10FFFF.
+void AppendUtf8(char32_t character, std::string* text) {
+  const auto add = [text](char32_t byte) { *text += static_cast<char>(byte); };
+  if (character < 0x80) {
+    add(character);
+    return;
+  }
+  if (character < 0x800) {
+    add(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      add(0xE0 | (character >> 12));
+    } else {
+      add(0xF0 | (character >> 18));
+      add(0x80 | ((character >> 12) & 0x3F));
+    }
+    add(0x80 | ((character >> 6) & 0x3F));
+  }
+  add(0x80 | (character & 0x3F));
+}
+
+// The value of a digit in base 10 or 16; -1 for any other character.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < base ? value : -1;
+}
+
+// Reads the numeric character reference at `at` ("&#228;" or "&#xE4;"); returns its length, 0
+// when none stands there or it names a surrogate, a value above U+10FFFF or a control character
+// below U+0020 other than the line feed.
+std::size_t ReadReference(const std::string& text, std::size_t at, char32_t* character) {
+  if (text.compare(at, 2, "&#") != 0) return 0;
+  const bool hex = at + 2 < text.size() && text[at + 2] == 'x';
+  const int base = hex ? 16 : 10;
+  const std::size_t digits = at + (hex ? 3 : 2);
+  std::size_t end = digits;
+  int value = 0;
+  for (; end < text.size() && DigitValue(text[end], base) >= 0; ++end) {
+    value = value * base + DigitValue(text[end], base);
+    // Tested after each digit, so that a long run of them cannot overflow.
+    if (value > 0x10FFFF) return 0;
+  }
+  if (end == digits || end == text.size() || text[end] != ';') return 0;
+  if ((value < 0x20 && value != '\n') || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  *character = static_cast<char32_t>(value);
+  return end + 1 - at;
+}
+
+// The text with its numeric character references as UTF-8; what ReadReference refuses stays as
+// written. A referenced "&" becomes `ampersand`, for callers whose text is decoded once more.
+std::string ExpandReferences(const std::string& text, const std::string& ampersand) {
+  std::string expanded;
+  expanded.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    char32_t character = 0;
+    const std::size_t length = ReadReference(text, at, &character);
+    if (length == 0) {
+      expanded += text[at];
+      ++at;
+      continue;
+    }
+    if (character == U'&') {
+      expanded += ampersand;
+    } else {
+      AppendUtf8(character, &expanded);
+    }
+    at += length;
+  }
+  return expanded;
+}
+
 // The display name on the first line that names one ("language=" and a quoted
-// text), read as plain text; empty when no line does.
+// text), with its numeric character references expanded; empty when no line does.
 std::string ReadDisplayName(const std::string& fileName) {
   std::string text;
   vemo::ReadXmlFile(fileName, &text);
@@ -49,7 +125,8 @@
     if (parts.size() < 2) continue;
     const std::string::size_type quote = parts[1].find('"');
     if (quote == std::string::npos) continue;
-    return LocaleTextToGlyphBytes(parts[1].substr(0, quote));
+    // Expanded after the cut, so a quote written as &#34; does not end the name.
+    return LocaleTextToGlyphBytes(ExpandReferences(parts[1].substr(0, quote), "&"));
   }
   return std::string();
 }
@@ -121,8 +198,9 @@
   return 0;
 }
 
-// Turns the texts of a parsed locale file into the fonts' code page, with one
-// warning for each text that did not come through whole.
+// Expands the numeric character references in the texts of a parsed locale file
+// and turns the texts into the fonts' code page, with one warning for each text
+// that did not come through whole.
 void DecodeEntries(vemo::CXmlNode* root, const std::string& fileName) {
   for (int i = 0; i < root->GetChildCount(); ++i) {
     vemo::CXmlNode* entry = root->GetChild(i);
@@ -130,7 +208,9 @@
     // as parsed.
     if (entry->GetName() != "Entry") continue;
     bool faithful = true;
-    entry->SetContent(LocaleTextToGlyphBytes(entry->GetContent(), &faithful));
+    // SetContent decodes entities itself, so a referenced "&" is handed to it as "&amp;".
+    const std::string text = ExpandReferences(entry->GetContent(), "&amp;");
+    entry->SetContent(LocaleTextToGlyphBytes(text, &faithful));
     if (faithful) continue;
     const vemo::CAnyContainer* id = entry->GetAttribute("id");
     vemo::CLog::GetSingletonPtr()->Warning()
@@ -227,7 +307,8 @@
 void LoadLanguage() {
   vemo::CXmlNode* root = vemo::XmlParseFileToTree(LocaleFileName(g_currentLanguage));
   if (!root) return;  // the parser has logged the missing file; the table stays
-  // The entries must be converted before XmlRead, or the table would receive the UTF-8 bytes. The
+  // The entries must be converted before XmlRead, or the table would receive the UTF-8 bytes and
+  // the character references as written. The
   // tree belongs to this function and is deleted once the table has read it.
   DecodeEntries(root, LocaleFileName(g_currentLanguage));
   vemo::XmlRead(root, Table());
